The resave test under a file size limit only covers an option list that is a plain file at the path given. A list reached through a symbolic link is not tested, although replacing the link with a file, or leaving a temporary file in the folder behind it, would be a real fault. Cover that case too: under the same limits the failure is reported, the list stays whole, the link survives and no temporary file remains in either folder. Without the limit, the list is saved behind the link.

The test writes an option list of 3000 options to Game-Paths/Quake2/Options.cfg, passes that path to the program, and runs it under limits of 0, 8 and 100 blocks of 512 bytes. In every run the path names a plain file, so the test says nothing about a list that lies elsewhere and is reached through a symbolic link. That is the arrangement where saving by rename can go wrong without any damage to the bytes.

The need comes from how FileSave works: it writes a new temporary file and renames it over the old one. Its header promises that a file reached through a symbolic link is saved at the link's target and that the link stays. If the rename struck the link instead, the content read back through the path would still be right, while the shared file behind it would be stale. The temporary file also belongs in the target's folder, and the present check for leftovers lists only Game-Paths/Quake2.

I want both arrangements to go through identical checks, so I turn the test body into checkResaveUnderLimits, which takes a bool named linked, and call it from two tests. The existing test keeps its name and passes false. A second, separate body would have to repeat the option lines, the shell script and the final checks, and the two copies could drift apart. Looping over both arrangements inside one test would avoid that, but a failure would then be harder to attribute than it is with two test names.

For the linked case I write the list as before, move it to Shared-Lists, and create a link at the old path. The link text is ../../Shared-Lists/Options.cfg, relative to the link's own folder, so it holds even if the temporary workspace's root is itself a relative path. Since old is read after the move, it also proves that the link resolves before the program runs. A list of folders then tells the leftover check where to look: one folder for the plain case, two for the linked one.

The link is checked by comparing the text that fs::read_symlink returns with the expected text. I use the overload with an error code, because it returns an empty path when the entry is not a link. For a plain list the expected text is empty, so the same line serves both cases and also shows that a plain file has not become a link. If a save replaced the link with a file, the comparison would be between an empty string and ../../Shared-Lists/Options.cfg, and it would fail. I compare strings rather than paths, so that the printed failure does not depend on how the test library prints a filesystem path.

With a limit of 100 blocks, which is 51200 bytes, the plain case still expects "Device I/O error while writing " followed by the full path, exactly as today. In the linked case I expect only the words before the path. FileSave keeps both the path as given and the target, and which of them the message names still has to be checked. Pinning one of them down here would rest on a guess. The plain case loses no precision.

After the run without a limit, the saved text read through the path must contain the line for Opt2999 with its missing TABs, as now. Together with the link check that follows it, this shows that the file in Shared-Lists was the one saved, because the path still leads there. The comment at the top should mention the linked list as well. Nothing in the program has to change: the new test should pass if the header's promise about links is kept.

@@ -1,6 +1,7 @@
 // rosterdesk-cli resave under a file size limit (as a quota or a full disk imposes one): the
 // failure is reported and the option list stays exactly as it was, with no temporary file
-// beside it; without the limit the same command saves it.
+// beside it; without the limit the same command saves it. The same holds for a list reached
+// through a symbolic link, which stays a link to the same file throughout.
 
 #include "core/filesave.h"
 #include "core/workspace.h"
@@ -16,7 +17,9 @@
 
 #ifndef _WIN32
 
-TEST(CliResave, AnOptionListResavedUnderAFileSizeLimitStaysWholeAndTheFailureIsReported) {
+// Resaves an option list under limits too small for it, then without one. `linked`: the list
+// lies in another folder, and the path given to the program is a symbolic link to it.
+static void checkResaveUnderLimits(bool linked) {
     TempWorkspace ws;
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
@@ -26,6 +29,16 @@
     }
     ws.writeLines("Game-Paths/Quake2/Options.cfg", lines);
     const std::string path = ws.path("Game-Paths/Quake2/Options.cfg").string();
+    // What the link at `path` holds; empty when the list itself lies there.
+    const std::string link = linked ? "../../Shared-Lists/Options.cfg" : "";
+    std::vector<std::string> folders = {"Game-Paths/Quake2"}; // where a temporary file could stay
+    if (linked) {
+        ws.folder("Shared-Lists");
+        fs::rename(path, ws.path("Shared-Lists/Options.cfg"));
+        fs::create_symlink(link, path);
+        folders.push_back("Shared-Lists");
+    }
+    std::error_code ec; // read_symlink gives an empty path for a file that is no link
     const std::string old = ws.read("Game-Paths/Quake2/Options.cfg");
     for (const char* blocks : {"0", "8", "100"}) { // of 512 bytes
         SCOPED_TRACE(std::string("ulimit -f ") + blocks);
@@ -38,13 +51,17 @@
         const auto run = rd::test::runProgram("/bin/sh", {"-c", script, ROSTERDESK_CLI, "--root",
                                                           ws.root().string(), "resave", "options", path});
         EXPECT_NE(run.err.find("exit status 1"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Device I/O error while writing " + path), std::string::npos) << run.err;
+        // For a linked list, whether the message names the link or its target is left open.
+        const std::string named = linked ? std::string() : path;
+        EXPECT_NE(run.err.find("Device I/O error while writing " + named), std::string::npos) << run.err;
         EXPECT_EQ(ws.read("Game-Paths/Quake2/Options.cfg"), old);
         std::vector<std::string> left;
-        for (const auto& entry : listDirectory(ws.path("Game-Paths/Quake2")))
-            if (saveLeftoverOf(entry.name))
-                left.push_back(entry.name);
+        for (const auto& folder : folders)
+            for (const auto& entry : listDirectory(ws.path(folder)))
+                if (saveLeftoverOf(entry.name))
+                    left.push_back(entry.name);
         EXPECT_TRUE(left.empty());
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), link);
     }
     const auto run =
         rd::test::runProgram(ROSTERDESK_CLI, {"--root", ws.root().string(), "resave", "options", path});
@@ -52,6 +69,15 @@
     const std::string saved = ws.read("Game-Paths/Quake2/Options.cfg");
     EXPECT_NE(saved, old);
     EXPECT_NE(saved.find("Opt2999\t1:10\t\t\t\t\r\n"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(path, ec).string(), link);
+}
+
+TEST(CliResave, AnOptionListResavedUnderAFileSizeLimitStaysWholeAndTheFailureIsReported) {
+    checkResaveUnderLimits(false);
+}
+
+TEST(CliResave, ALinkedOptionListResavedUnderAFileSizeLimitStaysWholeAndSoDoesTheLink) {
+    checkResaveUnderLimits(true);
 }
 
 #endif
